The test for an upload started without network can pass even if that start does send its data, because it only looks at the requests after a later start has succeeded. It should fail if a request goes out while the device is offline, or when the network merely comes back. Otherwise a broken offline check in the upload service could go unnoticed.

The test makes an offline start, calls drainMainLoop() once, and expects recorder->calls to be empty. Then it restores the network, calls upload(), and expects one "done" and the paths in kSixPaths. The server's log is read only at the very end. The comment there says that one set of six paths proves that the offline start queued nothing, but this does not follow. UploadAllDataService ignores a start while a chain is under way, so a chain wrongly begun offline would swallow the second start and produce the same six paths and the same single "done".

Take a service that skips its reachability check. Under the present lines, one drainMainLoop() probably returns before the whole chain finishes, so calls is still empty. upload() then adds no second chain, and every expectation holds. Under the new lines, requestCount() is at least 1 once the first request reaches the server, and the comparison with 0u fails. With a correct service, the count is 0 while offline and 0 after the network returns, and the six paths then belong to the last start. A service that held the start back until the network returned would also pass today. For that reason I check the count a second time, after setting kReachabilityReachable and before calling upload().

Reading requestCount() straight after a single drainMainLoop() is not enough, because a request can still be on its way to the server's thread. I therefore keep running the main loop in short passes until a request is logged or 50 ms have passed. I prefer this to runMainLoopUntil, which suits a condition that is expected to come true, whereas here the good outcome is that nothing happens. The wait cannot make a correct service fail. Its limit is that a stray request arriving later than 50 ms escapes that particular count. The cost is about 100 ms for the two waits.

The final expectations on "done" and kSixPaths stay, since they show that the ignored start does not block the next one. Their comments have to change, because the evidence that nothing was sent now comes from the two zero counts. The clock and the sleep need the chrono and thread headers.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/OneValueSettings.h"
@@ -281,15 +283,29 @@
     sc::NetworkConditions::setFlagsForAllTargets(0);
     S::sharedService()->setC(recorder);
     S::sharedService()->uploadDataIfNecessary();
-    ns::testing::drainMainLoop();
+    // Runs the main loop until a request is logged or 50 ms have passed: after a single pass a
+    // stray request could still be on its way to the server.
+    const auto watchForRequests = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        do {
+            ns::testing::drainMainLoop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (server().requestCount() == 0 && std::chrono::steady_clock::now() < deadline);
+    };
+    watchForRequests();
     // Running the pending work produced no callback at all: no error and no done.
     EXPECT_TRUE(recorder->calls.empty());
-
-    // The next start, with the network back, sends the one chain only: the first sent nothing.
+    EXPECT_EQ(server().requestCount(), 0u) << "sent while offline";
+
+    // The network's return alone does not send the upload either. A chain begun by now would
+    // swallow the next start and log the same six paths, so the count is checked before it.
     sc::NetworkConditions::setFlagsForAllTargets(sc::kReachabilityReachable);
-    upload();
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"done"});
-    // Exactly one set of six paths shows the offline start queued nothing to be sent later.
+    watchForRequests();
+    EXPECT_EQ(server().requestCount(), 0u) << "sent on the network's return";
+
+    // The offline start does not block the next one, which sends the whole chain.
+    upload();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"done"});
     EXPECT_EQ(paths(), kSixPaths);
 }
 
